Timed waits in the emulator's poller go wrong where the system does not offer epoll_pwait2. On a kernel before 5.11 a timeout is rounded up to whole milliseconds, which stretches the short delays that emulated faults ask for, and a timeout of several weeks overflows and can block forever. Where a system call filter answers EPERM, a timed wait fails for good. Timed waits should keep their nanosecond timeouts and their full length on such systems too. If the poller cannot get what it needs for that, construction should throw std::runtime_error. Systems with epoll_pwait2 should wait as before.

TImpl::Wait tries epoll_pwait2 for every timed wait and looks at errno when the call fails. Only ENOSYS leads to the fallback, which is epoll_wait with the timeout rounded up to whole milliseconds and cast to int. The comment in the same function says that the emulator's faults ask for delays of a few milliseconds and that rounding would stretch each of them by up to one. On a kernel before 5.11 the fallback does exactly that, so the precision is lost on every timed wait there.

A timeout of 2.5 ms shows it. Today epoll_pwait2 gets {0 s, 2500000 ns} and fails with ENOSYS, then ceil turns the same value into 3, and epoll_wait sleeps for 3 ms. That is a fifth more than was asked for. Rounding down instead would wake the caller before its timer is due, so no choice of rounding repairs this; the millisecond argument itself is too coarse.

The cast to int is the second fault. Thirty days are 2592000000 ms, which is above the int limit of 2147483647. The cast wraps the value to -1702967296, and epoll_wait treats a negative timeout as no limit, so the wait never times out. Fifty days are 4320000000 ms and wrap to 25032704, which is just under seven hours. Such timeouts are probably rare in the emulator, but Wait accepts any duration and should honour it.

The third fault is the errno test. A system call filter that does not know epoll_pwait2 may answer EPERM instead of ENOSYS. In that case TImpl::Wait returns -1, and TSimPoller::Wait returns false because errno is not EINTR. The event loop returns as soon as Wait gives false, so the first timed wait would end the loop. Plain epoll_wait probably still works under such a filter, since it is a much older call.

I want a fallback that takes nanoseconds, and a timerfd does. It is a descriptor that becomes readable when its time is up, so it can sit in the same epoll instance as the eventfd, and epoll_wait can then block without a timeout of its own. CLOCK_MONOTONIC matches the steady clock on which TDuration is based. With 2.5 ms the timer gets {0 s, 2500000 ns}, and with thirty days it gets {2592000 s, 0 ns}, so neither the rounding nor the int cast is left.

Clamping the milliseconds to the int limit would be a smaller change, but it would cure only the overflow, and a very long wait would still end early. Using the timerfd on every system would leave a single path, but it would cost an additional timerfd_settime per wait where epoll_pwait2 already does the job. I therefore keep epoll_pwait2 wherever it works and use the timer only elsewhere.

The choice is best made once, in the constructor. A call to epoll_pwait2 with a zero timeout returns at once and tells me whether the system offers it: ENOSYS and EPERM mean no, and any other outcome means yes. If the timer were opened in the first timed wait, the emulator might already hold so many sockets that no descriptor is left, and the wait would have to fail. In the constructor a failure becomes a std::runtime_error, which is what the constructor already promises when the system gives no poller. The message says that the timer could not be opened.

A timer outlives the wait that armed it, and that is the main trap. Suppose a wait with a 10 ms limit ends after 1 ms because a socket is ready. The timer would still expire 9 ms later and would cut short the following wait. Setting the timer at the start of every wait solves this, because timerfd_settime replaces the old time and also clears an expiry that nobody has read. This has to include a wait without a limit, for which a zero value disarms the timer.

Zero needs care for the same reason. A deadline that has already passed is raised to zero, and a zero value disarms the timer instead of making it expire at once. If epoll_wait then got -1, a poll would turn into an endless wait. So a timeout that is present and comes to zero passes 0 to epoll_wait, and everything else passes -1. A very short timeout is safe: if the timer expires before epoll_wait starts, the descriptor is already readable and the level-triggered watch reports it immediately.

TSimPoller::Wait must not hand the timer's descriptor to its caller, who knows only the handles it added. The event loop over the results therefore skips it, just as the eventfd is kept out of ready. No read is needed, since the next wait sets the timer anew. Where no timer exists, Timer.Get() is -1, which no reported descriptor equals. A wait that ends by time-out still returns true with ready empty, and an interrupted wait still returns true through the EINTR test.

Two more pieces follow from this. The conversion to timespec is now needed on both paths, so it moves into a helper. The constructor has to register a second descriptor of its own, so the epoll_ctl call for the eventfd becomes a small member that both use, with the same error text as before. The comment at the top of the file also has to change, because it promises milliseconds in the fallback and says that every descriptor except the eventfd is handed back.

A test should pin down that a wait of 2.5 ms does not return early, that a zero or negative timeout returns at once, and that a wait ended early by a socket does not shorten the wait after it. Wake must also end a wait of thirty days. These checks hold on either path, but on a current kernel they exercise only epoll_pwait2. To cover the timer they have to run on an older kernel or under a filter that refuses the call. An upper bound on the elapsed time should be generous, because a busy machine can delay any wake-up.

@@ -1,9 +1,9 @@
 /*
  * Implements the poller on Linux with epoll. One epoll instance watches the sockets together with
  * an eventfd that Wake writes to, so that a blocked wait returns. Wait takes up to 64 events at a
- * time, empties the eventfd when it shows up, and hands back every other ready descriptor.
- * Timeouts go through epoll_pwait2 to the nanosecond, or through epoll_wait in milliseconds when
- * the kernel lacks it.
+ * time, empties the eventfd when it shows up, and hands back the ready sockets. Timeouts are kept
+ * to the nanosecond: through epoll_pwait2, or, where the system does not offer it, through a
+ * timerfd in the same epoll instance.
  */
 #include "tools/scalesim/sim_poller.h"
 
@@ -11,11 +11,13 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,14 @@
 
 // epoll keeps the ready sockets beyond this count for the next wait.
 constexpr int kEventsPerWait = 64;
+
+// For example, 2.5 ms becomes {0 s, 2500000 ns}.
+timespec ToTimespec(TSimPoller::TDuration left)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -38,34 +48,63 @@
 struct TSimPoller::TImpl {
     TSocketFd Epoll{::epoll_create1(EPOLL_CLOEXEC)};
     TSocketFd Wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Ends the timed waits where the system does not offer epoll_pwait2; not open elsewhere.
+    TSocketFd Timer;
     epoll_event Events[kEventsPerWait];
 
+    // Watches one of the poller's own descriptors.
+    void WatchOwn(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(Epoll.Get(), EPOLL_CTL_ADD, fd, &event) < 0) Fail("");
+    }
+
+    // Tries epoll_pwait2 with a zero timeout, which returns at once.
+    bool HasPwait2()
+    {
+        const timespec none{};
+        if (::epoll_pwait2(Epoll.Get(), Events, kEventsPerWait, &none, nullptr) >= 0) return true;
+        // A kernel before 5.11 answers ENOSYS, a system call filter that does not know it EPERM.
+        return errno != ENOSYS && errno != EPERM;
+    }
+
+    // Lets the timer expire once after left; zero disarms it. Both clear an earlier expiry.
+    bool SetTimer(TDuration left)
+    {
+        itimerspec spec{};
+        spec.it_value = ToTimespec(left);
+        return ::timerfd_settime(Timer.Get(), 0, &spec, nullptr) == 0;
+    }
+
+    // Never in whole milliseconds: delays of a few milliseconds are what the emulator's faults ask
+    // for, and rounding would stretch each by up to one.
     int Wait(std::optional<TDuration> timeout)
     {
+        // A deadline already passed becomes zero, so the wait only polls.
+        const TDuration left = std::max(timeout.value_or(TDuration::zero()), TDuration::zero());
+        if (Timer.Valid()) {
+            // Also without a limit: a timer still armed by an earlier wait must not end this one.
+            if (!SetTimer(left)) return -1;
+            const bool pollOnly = timeout && left == TDuration::zero();
+            return ::epoll_wait(Epoll.Get(), Events, kEventsPerWait, pollOnly ? 0 : -1);
+        }
         if (!timeout) return ::epoll_wait(Epoll.Get(), Events, kEventsPerWait, -1);
-        // A deadline already passed becomes zero, so the wait only polls.
-        const TDuration left = std::max(*timeout, TDuration::zero());
-        // To the microsecond: delays of a few milliseconds are what the emulator's faults ask for,
-        // and a wait rounded to whole milliseconds would stretch each by up to one.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        // For example, 2.5 ms becomes {0 s, 2500000 ns}.
-        const timespec limit{static_cast<time_t>(seconds.count()),
-                             static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-        const int n = ::epoll_pwait2(Epoll.Get(), Events, kEventsPerWait, &limit, nullptr);
-        if (n >= 0 || errno != ENOSYS) return n;
-        // A kernel before 5.11: whole milliseconds, rounded up so that no timer is woken for early.
-        return ::epoll_wait(Epoll.Get(), Events, kEventsPerWait,
-                            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        const timespec limit = ToTimespec(left);
+        return ::epoll_pwait2(Epoll.Get(), Events, kEventsPerWait, &limit, nullptr);
     }
 };
 
 TSimPoller::TSimPoller() : impl_(std::make_unique<TImpl>())
 {
     if (!impl_->Epoll.Valid() || !impl_->Wake.Valid()) Fail("");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = impl_->Wake.Get();
-    if (::epoll_ctl(impl_->Epoll.Get(), EPOLL_CTL_ADD, impl_->Wake.Get(), &event) < 0) Fail("");
+    impl_->WatchOwn(impl_->Wake.Get());
+    if (impl_->HasPwait2()) return;
+    // The steady clock, which the timeouts are counted on, is the monotonic one.
+    impl_->Timer = TSocketFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (!impl_->Timer.Valid()) Fail("cannot open a timer: ");
+    impl_->WatchOwn(impl_->Timer.Get());
 }
 
 TSimPoller::~TSimPoller() = default;
@@ -93,6 +132,8 @@
     if (n < 0) return errno == EINTR;
     for (int i = 0; i < n; ++i) {
         const int fd = impl_->Events[i].data.fd;
+        // The timer only ends the wait. It needs no read, as the next wait sets it anew.
+        if (fd == impl_->Timer.Get()) continue;
         if (fd == impl_->Wake.Get()) {
             uint64_t count;
             // The read sets the counter back to zero, so several Wake calls end one wait, and the
